The two tables for `check_rel_path` give up at the first row that is wrongly accepted or refused, so one broken rule hides whatever else broke in the rows after it. Where the table tests name the failing row, they print its raw text. That shows nothing for an empty name and is hard to read for stray bytes or leading spaces. A run should report every wrong row of these tables. Each failure in a table test should identify its row unambiguously, including empty, very long and non-printable input. What the rows expect must stay as it is.

The two `check_rel_path` tests walk a table and use a fatal assertion on each result. In the refusal test it is `ASSERT_FALSE(r) << c.path`, and in the acceptance test it is `ASSERT_TRUE(r)` with the path and the error text. A fatal assertion in GoogleTest returns from the test function, not just from the current pass of the loop. The first row with the wrong outcome therefore ends the whole table, and the later rows are never tried.

That matters because these rows are independent of each other. Suppose a change to the device-name rule makes `check_rel_path` accept both `lpt9.dat` and `COM\u00B2`, which are the last two rows of the refusal table. Today the run reports `lpt9.dat` and stops. The maintainer repairs the digit case, runs again, and only then learns about the superscript digit. The extent of a regression is exactly what a table should show at once.

The fatal assertion does have a purpose, so I cannot simply swap it for `EXPECT_FALSE`. After it, the loop reads `r.error()`, and on a `std::expected` that holds a value this is undefined behaviour. The acceptance loop has the mirror problem, because it reads `r->generic_string()` and `r->is_relative()`. Whatever replaces the assertion must still skip the rest of the current row.

The narrow solution is an explicit branch: record a non-fatal failure with `ADD_FAILURE()` and then `continue`. The row still fails the test just as firmly, nothing touches the missing error or value, and the loop moves on to the next row. In the refusal loop the message can also state the expected reason, which today's message omits when a path is wrongly accepted.

The second weakness is how a row is named. In `ReservedNames` and `LowerKey` the loops already use `EXPECT_EQ`, so they do continue, but they stream the raw input as the message. For the row `""` in the reserved-name table that message is empty. For `"   .txt"` the three leading spaces are easy to miss, and for the lower-casing row `"\xff"` a lone invalid byte goes to the terminal or log. In the refusal loop, the two comparisons after the assertion stream no message at all, so a wrong `kind` says nothing about which path produced it.

I want one description that works for all four tables. It should give the position of the row, counted from 1, the length of the text in bytes, and the text itself in quotes. Bytes outside printable ASCII become `\xNN`, and so do the quote and the backslash, so that the output cannot be confused with its own delimiters or escapes. A small local function, `row_label`, can build this from a `std::string_view`.

Concretely, if `is_reserved_windows_name("")` wrongly returned true, the message streamed today would add no text to the comparison. With the label, the failure carries the row number followed by `length 0: ""`. For `"   .txt"` the label ends in `length 7: "   .txt"`, where both the quotes and the length reveal the spaces. For the input `"\xff"` it ends in `length 1: "\xff"`, written in plain ASCII characters.

Long input needs a limit. `kMaxComponentUnits` is 255, so rows around that boundary are probably long repeated runs, and escaping every byte of a non-ASCII run multiplies its size by four. I show at most 48 bytes and mark a cut with three dots after the closing quote. The length is always that of the full text, so two runs of the same letter that differ by one byte still have different labels even though their visible parts match.

The cut is counted in bytes, so it may fall inside a multi-byte character. That is harmless here, because every non-ASCII byte is written separately as hex and no half character ever reaches the output. Escaping by byte also suits this file better than trying to print Unicode. Two rows are deliberately not valid UTF-8, and passing them through `valid_utf8` first would make the message depend on one of the functions under test.

To attach the label I prefer `SCOPED_TRACE` at the top of each pass over streaming it into every assertion. It applies to every failure recorded in that pass, including the comparisons of `kind` and `text`, the relative-path check, and the new `ADD_FAILURE()` branches. It also goes out of scope at the end of the pass, including through `continue`, so a label cannot leak onto the next row. The row counter is incremented in the same expression, which keeps it correct when a row is skipped early.

I considered value-parameterised tests, which would give each row its own test and its own result. They would also change the test names, move the tables out of the functions that explain them, and still need a readable printer for the awkward strings. For rows that take no set-up, a loop that continues is the smaller and clearer solution.

No expectation changes: the same inputs go to the same functions, and the same results are required. A wrong acceptance or refusal still fails the test, only without returning from it. The one extra cost is building a short string per row on successful runs, which is negligible for tables of this size. The separate `valid_utf8` assertions need no label, since each is its own statement with its own line number in a failure.

The label deserves its own small test, because otherwise its mistakes would only surface while someone is diagnosing another failure. It should pin down empty text, trailing spaces, an embedded NUL passed with an explicit length, an invalid byte, and the quote and backslash escapes. It should also cover both sides of the cut: 48 copies of `x` appear whole, while 49 copies show the same 48 letters followed by the dots, with the length still given as 49.

@@ -19,6 +19,29 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Names a table row in a failure message: its position counted from 1, its length in bytes and
+// its text in quotes. Bytes outside printable ASCII, the quote and the backslash are written as
+// \xNN, so that empty, blank and ill-formed rows can be told apart. Long text is cut and marked
+// with dots; the length is always that of the whole text.
+std::string row_label(std::size_t row, std::string_view text) {
+  constexpr std::size_t kMaxShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "row " + std::to_string(row) + ", length " + std::to_string(text.size()) + ": \"";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
   return out;
 }
 
@@ -69,9 +92,15 @@
       {"lpt9.dat", "reserved Windows name"},
       {"COM\u00B2", "reserved Windows name"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(++row, c.path));
     auto r = check_rel_path(c.path);
-    ASSERT_FALSE(r) << c.path;
+    if (r) {
+      // There is no error to look at, but the rows after this one are still checked.
+      ADD_FAILURE() << "accepted, but should be refused as: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(r.error().kind, StoreErrorKind::UnsafePath);
     // The error repeats the path as given, then a colon, a space and the reason.
     EXPECT_EQ(r.error().text, c.path + ": " + c.reason);
@@ -87,9 +116,15 @@
       ".ulvo2",       ".ulvo.txt",      "COM0",                          "COM10",
       "CONSOLE",      ".con",           "LPT",                           "a b/c.d",
   };
+  std::size_t row = 0;
   for (const auto& p : cases) {
+    SCOPED_TRACE(row_label(++row, p));
     auto r = check_rel_path(p);
-    ASSERT_TRUE(r) << p << ": " << r.error().text;
+    if (!r) {
+      // There is no path to look at, but the rows after this one are still checked.
+      ADD_FAILURE() << "refused, but should be accepted: " << r.error().text;
+      continue;
+    }
     EXPECT_EQ(r->generic_string(), p);
     EXPECT_TRUE(r->is_relative());
   }
@@ -102,7 +137,11 @@
       {"COM0", false},     {"COM10", false},   {"CONX", false},  {"LPT", false},         {"", false},
       {"   .txt", false},  {"COM\u00B4", false}, {"NUL_", false},
   };
-  for (const auto& [name, reserved] : cases) EXPECT_EQ(is_reserved_windows_name(name), reserved) << name;
+  std::size_t row = 0;
+  for (const auto& [name, reserved] : cases) {
+    SCOPED_TRACE(row_label(++row, name));
+    EXPECT_EQ(is_reserved_windows_name(name), reserved);
+  }
 }
 
 TEST(LowerKey, FullUnicodeMapping) {
@@ -117,7 +156,11 @@
       {"ẞ", "ß"},
       {"\xff", "\uFFFD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lower_key(in), out) << in;
+  std::size_t row = 0;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(row_label(++row, in));
+    EXPECT_EQ(lower_key(in), out);
+  }
 }
 
 TEST(ValidUtf8, ReplacesEachIllFormedByte) {
@@ -130,5 +173,17 @@
   EXPECT_EQ(valid_utf8("é"), "é");
 }
 
+TEST(RowLabel, TellsAwkwardRowsApart) {
+  // The label only shows up when another test fails, so its own mistakes would go unnoticed.
+  EXPECT_EQ(row_label(1, ""), "row 1, length 0: \"\"");
+  EXPECT_EQ(row_label(2, "AUX  "), "row 2, length 5: \"AUX  \"");
+  EXPECT_EQ(row_label(3, std::string_view("a\0b", 3)), "row 3, length 3: \"a\\x00b\"");
+  EXPECT_EQ(row_label(4, "bad\xff"), "row 4, length 4: \"bad\\xff\"");
+  EXPECT_EQ(row_label(5, "\\\""), "row 5, length 2: \"\\x5c\\x22\"");
+  // Either side of the cut: 48 bytes are shown whole, the 49th is replaced by the dots.
+  EXPECT_EQ(row_label(6, repeat("x", 48)), "row 6, length 48: \"" + repeat("x", 48) + "\"");
+  EXPECT_EQ(row_label(7, repeat("x", 49)), "row 7, length 49: \"" + repeat("x", 48) + "\"...");
+}
+
 }  // namespace
 }  // namespace ulvo::core
